The discovery tests cannot reopen the dialog on a library whose reporting thread has already been stopped, because such a fake stays silent from then on. The closing test therefore swaps in a new fake each round, and no test has the reporting thread run a second time on the same library. Make the threaded fakes usable again after a stop. Then cover reopening on one library: after a normal close with reports still queued, after a refused start, after closing under steady load and after a flood. A reopened dialog must show only its own reports.

The closing test opens and closes the discovery dialog five times while reports arrive, and after each round it builds a new PacedDiscovery and points context->discovery at it. The reason stands next to stopping_ in that class: the flag is never reset, so once stop() has run, a later run() on the same object ends at once. The test therefore works around its own fake, and what it covers is five libraries used once each.

That is not how a user meets the dialog. Someone opens the search, closes it, and opens it again, and the discovery library underneath is probably the same one throughout. The interesting failures lie in that sequence: a report queued for the first dialog that lands in the second, a list that does not start from nothing, or a library that is stopped too often or not at all. None of them can be provoked with the reporting thread while each session gets a fresh fake.

Simply deleting the replacement at the end of the loop would make matters worse without any sign of it. In round one, run(100000, 20000) would report for about 30 ms and then be cut off by reject(). From round two on, stopping_ would still be true, so the thread would deliver zero reports and the dialog would close over a quiet library. The test would stay green and prove nothing for four of its five rounds.

So the first need is a fake that can be started again. I put this in an override of start(), because the dialog itself calls start() for every session. It sets stopping_ to false, sets delivered to 0 and hands the callback on to FakeDiscovery::start. With it, round two begins with the flag clear, run() reports at its full pace again, and delivered counts the reports of that session only.

I considered clearing the flag in run() or adding a reset method that the tests would call. Clearing it in run() would let a run revive a library that has just been stopped, which is the wrong way round: a stopped library should stay silent until somebody starts it. A separate reset method is something a test can forget, and forgetting it gives exactly the silent round described above. Tying it to start() matches the order the dialog already follows.

The thread handling does not need to change. stop() joins the reporting thread before the base stop runs, so by the next start() there is no thread left that could still read the flag or raise the count. run() may therefore assign thread_ once per start(), where today its comment limits it to once per object. That comment and the one on stopping_ both become false, so I rewrite them.

FloodDiscovery needs the same override. It stops through halt(), which its destructor also calls, and it keeps a flag and a delivered counter of its own. I thought about a common base class for the two fakes. It would mean moving both threads, and the timestamps that the paced thread writes would then need care at destruction. Four lines of code repeated in the second class are cheaper and leave the existing loops alone.

The closing test then keeps one library for its five rounds. It gains a wait for delivered to rise above zero before the 30 ms pause, so a silent round fails instead of passing. After the dialog is deleted it checks that fewer than 100000 reports were delivered, which shows that the close cut the run short. It also compares starts and stops with the round number. Reading delivered at that point is safe, since stop() has joined the thread.

A second test looks at the contents of the list. Over three rounds on the same library it runs 20, 40 and 60 reports and waits until that many rows are listed. It checks that row r shows number r + 1 in three digits and the serial built from r. In round two, for example, row 0 must read 001 and S000000, and row 39 must read 040 and S000039.

Before each close this test delivers five more reports named OLD0 to OLD4 on the UI thread and rejects the dialog without letting the event loop run. The presenter's contract is that reports still queued at closing are dropped. If one of them leaked into the next dialog it would arrive ahead of the new run, so the serial in row 0 or the numbering would be wrong. Checking only the row count would be weaker, because a count polled at the right moment could match by chance.

A refused start is its own case. FakeDiscovery counts the attempt but keeps no callback, and the dialog shows StartVorpFailed. The test then lets the start succeed, opens a second dialog on the same object and expects ten reports to be listed. At the end starts is 2, stops is 1 because the refused session is never stopped, and the message list still holds the one failure.

The flood case matters because the library's thread can be held inside the callback when the dialog closes, since the inbox takes at most kInboxLimit reports. Each round waits until more than kInboxLimit reports have been delivered, which is only possible if the UI thread has handled some of them. The presenter's trace function is replaced by one that collects lines, and they must stay empty. The reports of each session begin again with adds, so a stray update or removal from the last session would find no row and leave a trace.

I use the presenter's trace member there and not the global message handler. The handler would have to be removed on every path out of the test, and a failing QTRY check returns early. A lambda on the presenter goes away with the dialog. The list it writes to is declared before the dialog, so it outlives the dialog even when the destructor does the closing.

What remains is cost and stability. The paced runs of the list test take 20, 40 and 60 ms of sending, and the flood rounds end as soon as their count is reached. The waits poll for a state, and no check judges speed, so a slow machine lengthens these tests without failing them unless a wait hits its timeout. The one bound that depends on time is the 100000 reports in the closing test, which need five seconds to send at 20000 per second, against a pause of 30 ms.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <time.h>
 
@@ -47,8 +48,17 @@
     // is still joinable when destroyed calls std::terminate.
     ~PacedDiscovery() override { join(); }
 
+    // Makes the fake ready to report again after a stop(), so one object can serve several dialogs
+    // in turn. stop() has joined the thread of the session before, so nothing else uses the flag
+    // or the count here.
+    bool start(Callback onReport) override {
+        stopping_ = false;
+        delivered = 0;
+        return FakeDiscovery::start(std::move(onReport));
+    }
+
     // Starts one thread that sends count reports at the given rate; call it at most once per
-    // object, since it assigns thread_ and a second call while the first thread is joinable would
+    // start(), since it assigns thread_ and a second call while the first thread is joinable would
     // terminate.
     void run(int count, int perSecond) {
         // One timestamp per report, indexed by report number; the latency test finds the slot
@@ -95,12 +105,12 @@
     // Null until run() allocates it; it is read from the UI thread while the reporting thread
     // writes it, hence the atomic elements.
     std::unique_ptr<std::atomic<std::int64_t>[]> sent;
-    // Read once per frame by the latency test to measure the backlog.
+    // The reports delivered since the last start(). Read once per frame by the latency test to
+    // measure the backlog.
     std::atomic<int> delivered{0};
 
   private:
-    // Never reset: once stop() has run, a later run() on the same object ends at once. This is why
-    // the closing test makes a new PacedDiscovery each round.
+    // Reset only by start(): a run() after stop() ends at once until the library is started again.
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -111,6 +121,13 @@
   public:
     // halt() joins the thread, which captures this, before the members it uses are destroyed.
     ~FloodDiscovery() override { halt(); }
+
+    // As in PacedDiscovery: ready to report again after a stop(), with the count back at 0.
+    bool start(Callback onReport) override {
+        stopping_ = false;
+        delivered = 0;
+        return FakeDiscovery::start(std::move(onReport));
+    }
 
     // Report k names device k % devices, and round k / devices picks the event, so each pass over
     // the devices uses one event. With 200 devices, reports 0..199 add F000..F199, 200..399 update
@@ -835,6 +852,62 @@
         QCOMPARE(refresh, 0);
     }
 
+    void discoveryRefusedOnceCanBeOpenedAgain() {
+        discovery->startSucceeds = false;
+        int refresh = 0;
+        {
+            gui::VorpdevView refused(*context, &refresh);
+            refused.show();
+            QTRY_COMPARE(shown(), (Msgs{store::Msg::StartVorpFailed}));
+            refused.reject();
+        }
+        // The same library, which now starts.
+        discovery->startSucceeds = true;
+        gui::VorpdevView dialog(*context, &refresh);
+        dialog.show();
+        QTRY_VERIFY(dialog.presenter().started);
+        discovery->run(10, 1000);
+        QTRY_COMPARE(dialog.list()->model()->rowCount(), 10);
+        dialog.reject();
+        // Both attempts are counted, but only the session that started is stopped, and the second
+        // one shows no message.
+        QCOMPARE(discovery->starts, 2);
+        QCOMPARE(discovery->stops, 1);
+        QCOMPARE(shown(), (Msgs{store::Msg::StartVorpFailed}));
+    }
+
+    void reopenedDiscoveryListsOnlyItsOwnReports() {
+        int refresh = 0;
+        // One library for all the rounds, each with a dialog of its own.
+        for (int round = 1; round <= 3; ++round) {
+            gui::VorpdevView dialog(*context, &refresh);
+            dialog.show();
+            QTRY_VERIFY(dialog.presenter().started);
+            QCOMPARE(discovery->starts, round);
+            QAbstractItemModel* m = dialog.list()->model();
+            const int reports = 20 * round;
+            discovery->run(reports, 1000);
+            QTRY_COMPARE(m->rowCount(), reports);
+            // Numbers and serials both begin afresh. A report left over from the round before
+            // would come first and shift them.
+            for (int r = 0; r < reports; ++r) {
+                QCOMPARE(cell(m, r, devices::FoundRow::kNumber),
+                         QStringLiteral("%1").arg(r + 1, 3, 10, QLatin1Char('0')));
+                QCOMPARE(cell(m, r, devices::FoundRow::kSerial),
+                         QStringLiteral("S%1").arg(r, 6, 10, QLatin1Char('0')));
+            }
+            discovery->join();
+            QCOMPARE(discovery->delivered.load(), reports);
+            // These are still queued when the dialog closes, since the event loop does not run in
+            // between.
+            for (int i = 0; i < 5; ++i)
+                QVERIFY(discovery->deliver(
+                    FoundRecordBuilder::device(VORP_EVENT_ADD, "OLD" + std::to_string(i)).bytes));
+            dialog.reject();
+            QCOMPARE(discovery->stops, round);
+        }
+    }
+
     void vorpAddOnThePageRebuildsOnlyAfterAnAdd() {
         auto page = openPage();
         QAbstractItemModel* m = page->list()->model();
@@ -946,21 +1019,24 @@
 
     void closingWhileReportsPourInDoesNotHang() {
         int refresh = 0;
-        for (int round = 0; round < 5; ++round) {
+        // The same library in every round, as when a user closes the dialog and opens it again.
+        for (int round = 1; round <= 5; ++round) {
             auto* dialog = new gui::VorpdevView(*context, &refresh);
             dialog->show();
             QTRY_VERIFY(dialog->presenter().started);
             // 100000 reports at 20000 per second would run for 5 s, but the dialog is closed after
             // 30 ms, while reports are still arriving.
             discovery->run(100000, 20000);
+            // A library that stayed silent would make the round prove nothing.
+            QTRY_VERIFY(discovery->delivered.load() > 0);
             QTest::qWait(30);
             dialog->reject();  // waits for the library's thread, which never waits for us
             delete dialog;
+            // The thread is joined, so the count is final: the close cut the run short.
+            QVERIFY(discovery->delivered.load() < 100000);
+            QCOMPARE(discovery->starts, round);
+            QCOMPARE(discovery->stops, round);
             QCoreApplication::processEvents();  // reports still queued are dropped
-            // The old fake is stopped for good, since its flag is never reset, so each round gets
-            // a new one. The context is pointed at it before the next dialog is made.
-            discovery = std::make_unique<PacedDiscovery>();
-            context->discovery = discovery.get();
         }
     }
 
@@ -1027,6 +1103,33 @@
         QVERIFY(closeMs < 500);
     }
 
+    void discoveryOpenedAgainAfterAFloodListsInOrder() {
+        FloodDiscovery flood;
+        context->discovery = &flood;
+        int refresh = 0;
+        for (int round = 1; round <= 3; ++round) {
+            // Declared before the dialog, whose presenter writes to it.
+            QStringList traces;
+            gui::VorpdevView dialog(*context, &refresh);
+            dialog.show();
+            QTRY_VERIFY(dialog.presenter().started);
+            dialog.presenter().trace = [&traces](const std::string& line) {
+                traces << QString::fromStdString(line);
+            };
+            flood.run(200);
+            // More than the inbox holds, so the UI thread has handled some of this round's reports.
+            QTRY_VERIFY(flood.delivered.load() >
+                        static_cast<long>(devices::vorpdev::kInboxLimit));
+            dialog.reject();
+            // Every round begins with the adds; an update or removal left over from the round
+            // before would miss its row and be traced.
+            QCOMPARE(traces, QStringList{});
+            QCOMPARE(flood.starts, round);
+            QCOMPARE(flood.stops, round);
+        }
+        context->discovery = discovery.get();
+    }
+
     void fullTableIsListedQuickly() {
         // Every slot gets a distinct address from its number: slot 3839 = 14 * 256 + 255 gives
         // 10.14.255.1.
